When a handler fails with an exception that carries another one nested inside it, the error box shows only the outer message, so the user never learns the underlying reason. The box should also give the messages of the nested causes, outermost first. Exceptions without a nested cause should read as they do today.

GuardOk catches std::exception and passes e.what() to ShowError. That is enough for a plain exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the original exception, which what() does not mention. If a handler wraps a PictureError reading "Cannot open file /a/b.png" in a runtime_error reading "Cannot load the skin", ShowError receives only "Cannot load the skin", and the part that says what to fix is lost.

I build the full text where the exception is caught, because that is the last place where its type is still known. ShowError receives only a string. Asking each handler to paste the cause into its own message would work too, but it repeats the same code and defeats the purpose of nesting. A small recursive helper in the anonymous namespace needs no new declaration elsewhere. I join the messages with ": " so that the result stays one sentence. The example above then gives "Cannot load the skin: Cannot open file /a/b.png", and the error box's own rule for the final "." applies to the end of the whole text.

The standard std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error path must not end the program, so I check nested_ptr() first and return the outer message alone in that case. A cause that does not derive from std::exception has no message, so it appears as "Unknown error", the wording GuardOk already uses for such exceptions.

An exception that is not nested returns its what() text unchanged, so a handler throwing runtime_error("Disk full") still passes "Disk full" to ShowError. Tests should pin down that plain case, one cause, two levels of causes in order, a thrown int as the cause, and a wrapper created with no active exception.

@@ -12,6 +12,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,23 @@
 
 bool IsDoublePress(int clicks) {
   return clicks >= 2 && clicks % 2 == 0;
+}
+
+// The message of an exception followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // One made while nothing was being handled holds no cause: rethrowing it would terminate.
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    text += ": Unknown error";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     handler();
     return true;
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowError(MessageWithCauses(e));
   } catch (...) {
     ShowError("Unknown error");
   }
